In the target directory picker, a pick can only be dropped by moving the pointer back to the picked entry and pressing U, which is tedious in a long list. Let Del drop the current pick from any entry, leaving the pointer in place and the help line unchanged.

The picker allows one pick at a time. PickUnderPointer tests TargetDirPicked before anything else, so T on another directory is refused while a pick exists. UnpickUnderPointer clears TargetDir and TargetDirPicked only when the entry under the pointer carries the mark. To change a pick, the user therefore has to find the marked entry again, and nothing on the current page helps if that entry lies several pages away.

Del is a natural key for this. The loop already receives extended keys with their scan code in KeyExt, and MovePointer returns false for any scan code that is not a movement key. Del therefore reaches the switch with KeyChar 0 and does nothing today. I prefer this to letting T silently replace an existing pick, because the refusal is deliberate and protects against an accidental change. U also keeps its present meaning, since it acts on the entry under the pointer.

The marked entry has to be searched for in TargetList, because TargetDir holds the path without its drive and the pick's index is probably not kept anywhere. The search runs from 1 to TargetNext - 1 and stops at the first marked entry. Its tag cell may be blanked only if the entry is on the shown page; otherwise the write would hit the row of an unrelated directory or fall outside the page. Without a pick, Del must change nothing. If the pick is the target root, TargetDir is already empty, so the check has to use TargetDirPicked. The two comments that describe U as the way to drop a pick need rewording.

Take a pick at index 5 and the pointer on row 2 of page 3, which is index 36 with 17 entries per page. Today Del leaves the pick alone and T is refused. With the change, Del unmarks entry 5, computes row -29, writes no cell and clears both variables, so T can then pick entry 36 if its level allows it. With page 1 shown, the same pick gives row 5, and column 3 of that row is blanked. A test should pin down both cases, the unmoved pointer, and Del without a pick.

@@ -36,7 +36,7 @@
 }
 
 // Allows one pick at a time. An existing pick is refused first, even on the picked entry itself,
-// so changing it means pressing U on that entry before T on another.
+// so changing it means U on that entry, or Del on any entry, before T on another.
 void PickUnderPointer(int row) {
   DirEntry& entry = TargetList.Entry[PageSize * (TargetPage - 1) + row];
   if (TargetDirPicked) {
@@ -59,7 +59,26 @@
   DrawPointer(row);
 }
 
-// Only the picked entry's mark clears TargetDir and TargetDirPicked together; on another entry U
+// Drops the pick wherever its entry lies in the table; the pointer stays where it is.
+void DropPick() {
+  if (!TargetDirPicked) return;
+  for (int index = 1; index < TargetNext; ++index) {
+    if (!IsTagged(TargetList.Entry[index])) continue;
+    UntagEntry(TargetList.Entry[index]);
+    // The tag cell is on the screen only when the entry belongs to the page shown.
+    const int row = index - PageSize * (TargetPage - 1);
+    if (row >= 1 && row <= PageSize) {
+      SetForeground(White);
+      MoveCursor(3, row);
+      WriteChar(' ');
+    }
+    break;
+  }
+  TargetDir.clear();
+  TargetDirPicked = false;
+}
+
+// U clears TargetDir and TargetDirPicked together only on the picked entry; on another entry it
 // just redraws the blank tag cell and the pointer.
 void UnpickUnderPointer(int row) {
   SetForeground(White);
@@ -98,6 +117,8 @@
     }
     // Moving the pointer cannot change the pick, so the target line is not redrawn.
     if (KeyExt != 0 && MovePointer(ListSide::Target, KeyExt, row)) continue;
+    // KeyChar is 0 for Del, so the switch does nothing more and the target line is redrawn.
+    if (KeyExt == ScanDelete) DropPick();
     switch (std::toupper(KeyChar)) {
       case KeyEsc:
         ClearPointerCells(row);
